The record commands are harder to follow than they need to be where they ask the user whether to go ahead. Delete and Archive each build a question around the quoted record, show the confirmation box and compare the answer, in nearly identical code. Add repeats its dialog in an endless loop that is left from two different places, so the stopping rule has to be pieced together. Please state the shared confirmation once and make Add's repeat condition readable in one spot. Question texts, accepted answers, the return to the dialog after a duplicate and the status bar updates must stay as they are.

Delete and Archive both contain the same step. Each builds a `question` string from a leading text, `quotedRecord(viewDB)` and a trailing text, passes it to `MessageBox::show` with `Kind::Confirmation`, and returns unless the answer is `Answer::Yes`. Only the leading and trailing texts differ. `quotedRecord` already shares the quoted part, but the choice of box and the meaning of the answer are still written twice. These are the commands that remove a record from the list on display, so the rule that only Yes lets them continue should have one definition.

Add has a related problem in its control flow. After the first `exec()` it enters `for (;;)`, copies five values out of the dialog into locals, and breaks if `addEntry` returns true. Otherwise it shows the dialog again and breaks if the result is not `resultOk`. The actual rule is short: repeat while the entry was refused and the user pressed OK again. A reader has to collect that rule from two separate breaks, and the locals are each used once, as arguments to `addEntry`.

For the confirmation I extend the existing helper instead of adding another layer above it. `quotedRecord` serves these two questions alone, so it can become `confirmForRecord`, which takes the table and the two texts around the quoted record and returns a bool. I could keep `quotedRecord` and add a function that takes a finished question, but then both commands would still assemble the sentence themselves. I could also pass one text with a placeholder and fill it with `arg()`, but plain concatenation is what the code does today, and it leaves a percent sign in a stored name or login alone without further thought.

For Add, a `do` loop fits because the first `addEntry` always follows an accepted dialog. The condition becomes `!added && dialog->exec() == tAddForm::resultOk`, and its short circuit matters: after a successful insertion the dialog must not appear again. Folding both `exec()` calls into a single `while` header looks tidier, but it would blur a distinction that exists today. Cancelling the first showing returns at once, without `refreshStatus()`, whereas cancelling after a duplicate leaves the loop and does call it. I keep the early return ahead of the loop so that both paths behave as they do now.

Take a current record with NAME `Mail` and LOGIN `user1`. Delete asks `Delete "Mail - user1"?` under the present lines, and `confirmForRecord` joins `Delete `, the quoted pair and `?` into the same string. Archive asks `Move "Mail - user1" in to the archive?` both before and after. Answering No makes the present comparison with `Answer::Yes` true for inequality, so the command returns. Under the new lines the helper returns false, and the negated test returns at the same point. Escape and the close box answer No as well, so they take that path too.

For Add, suppose the user enters a pair that already exists, presses OK, and then cancels the second showing. Today `addEntry` returns false, the second `exec()` gives 2, the loop breaks and `refreshStatus()` runs. With the new condition `added` is false, `exec()` again gives 2, the loop ends and `refreshStatus()` runs. If the user corrects the login instead, the second pass reads the dialog afresh, because the arguments are evaluated inside the loop body.

One detail changes underneath. The five dialog values are now read as function arguments, so C++ no longer fixes the order of those reads. They are plain getters on the dialog and its fields, and none should depend on another, so the order has no effect on what `addEntry` receives. The temporaries also live until the call has finished, which is enough for its reference parameters.

No header has to change, since `confirmForRecord` stays local to this source file. Tests should pin down the exact text of both questions and that No leaves the record in place. For Add, they should cover success at the first attempt, a duplicate followed by a corrected entry, and a duplicate followed by cancel. The first of these should also check that the dialog is shown only once.

@@ -34,10 +34,14 @@
     return fromStore(table.fieldText(field));
 }
 
-// The "NAME - LOGIN" part that both questions quote.
-QString quotedRecord(const RecordTable& table)
+// Asks whether to go ahead with the table's current record, which the question quotes as
+// "NAME - LOGIN" between the texts before and after. True only when the user answers Yes.
+bool confirmForRecord(const RecordTable& table, const QString& before, const QString& after)
 {
-    return u'"' + fieldOf(table, "NAME") + QStringLiteral(" - ") + fieldOf(table, "LOGIN") + u'"';
+    const QString quoted =
+        u'"' + fieldOf(table, "NAME") + QStringLiteral(" - ") + fieldOf(table, "LOGIN") + u'"';
+    return MessageBox::show(MessageBox::Kind::Confirmation, before + quoted + after)
+           == MessageBox::Answer::Yes;
 }
 
 }  // namespace
@@ -68,18 +72,14 @@
     dialog->editing = false;
     if (dialog->exec() != tAddForm::resultOk)
         return;
-    for (;;) {
-        const QString password = dialog->passwordEdit->text();
-        const QString notes = dialog->notesText();
-        const int index = dialog->recordTypeIndex();
-        const QString login = dialog->loginEdit->text();
-        const QString name = dialog->nameEdit->text();
-        if (addEntry(name, login, index, notes, password))
-            break;
-        // A duplicate: the dialog again, with what the user typed still in it.
-        if (dialog->exec() != tAddForm::resultOk)
-            break;
-    }
+    // A duplicate brings the dialog back, with what the user typed still in it, until an
+    // entry is added or the user cancels.
+    bool added = false;
+    do {
+        added = addEntry(dialog->nameEdit->text(), dialog->loginEdit->text(),
+                         dialog->recordTypeIndex(), dialog->notesText(),
+                         dialog->passwordEdit->text());
+    } while (!added && dialog->exec() == tAddForm::resultOk);
     refreshStatus();
 }
 
@@ -114,8 +114,7 @@
 
 void tMainForm::deleteRecord()
 {
-    const QString question = QStringLiteral("Delete ") + quotedRecord(viewDB) + u'?';
-    if (MessageBox::show(MessageBox::Kind::Confirmation, question) != MessageBox::Answer::Yes)
+    if (!confirmForRecord(viewDB, QStringLiteral("Delete "), QStringLiteral("?")))
         return;
     viewDB.deleteCurrent();
     refreshStatus();
@@ -131,9 +130,8 @@
         return;
     }
 
-    const QString question =
-        QStringLiteral("Move ") + quotedRecord(viewDB) + QStringLiteral(" in to the archive?");
-    if (MessageBox::show(MessageBox::Kind::Confirmation, question) != MessageBox::Answer::Yes)
+    if (!confirmForRecord(viewDB, QStringLiteral("Move "),
+                          QStringLiteral(" in to the archive?")))
         return;
 
     std::unique_ptr<RecordTable> archive =
